The CAN card tests repeat themselves. Each time a test opens a card, it writes out the same steps by hand: store the card kind, take the settings over, open. The check that the open flags and the adapter agree is also spelled out in more than one place, and not always completely. The lost-adapter test brings its own window recorder, although the fixture already installs one that keeps status texts. Please give these steps and checks one home in the fixture and use the existing recorder. No check may be dropped or weakened.

Opening a card in these tests always takes three statements: assign `Einst.CanBusKarte`, call `CanEinstellungenUebernehmen`, call `CanKarteOeffnen`. The table-driven test does this once per row, the interface test does it for kinds 3, 9 and 0, and the lost-adapter test does it for kinds 10 and 0. The only thing that varies is the kind, so the repetition hides the one value that matters to the reader. It also leaves room for a new test to forget the takeover and open with the previous settings.

The outcome of an opening is judged in a similar way. The table test compares `CanKarteOffen`, `CanAktiv` and `adapter.istOffen()` with the expected state. The interface test, after switching to kind 0, looks only at `adapter.istOffen()` and `CanAktiv`. These are two versions of one question, and the second is the weaker one because it says nothing about `CanKarteOffen`.

The third duplicate is `StatusAufnahme`. It derives from `FensterAufnahme` only to keep the last text per panel in a `QMap`, and the lost-adapter test then installs it over the recorder that is already there. The base fixture `Grundlage` installs a `FensterAufnahme` named `fenster` for every test, and its `statusText` already stores the last text per panel in the list `status`. The subclass, the extra installation and the `QMap` include therefore buy nothing that the fixture lacks.

I put two small members into the `CanKarte` fixture. `karteOeffnen` takes the kind and runs the three statements in their present order. `erwarteOffen` takes the expected state and compares both flags and the adapter with it. The fixture is the right place because both need the environment that it sets up, and `erwarteOffen` reads its `adapter` member directly.

I considered letting `karteOeffnen` also take the expected state and check it, which would save one more call. I decided against it, because several openings are only a preparation for something else, such as reading `adapter.letzteOeffnung`. Mixing the action with the verdict would add expectations to tests that do not ask for them, and this work is meant to tidy rather than to widen.

One order changes in the table test. Today `adapter.oeffnenGelingt` is set between the takeover and the opening; with the helper it has to be set before both. That is harmless as long as the takeover does not touch the adapter, and `CanEinstellungenUebernehmen` is documented as copying the stored settings into the fields in use. The fake reads the flag when it is asked to open, so the scripted result is still in place in time.

The failure messages need some care. The table test appends `<< f.typ` to four expectations, and three of them move into a helper that does not know the row. A `SCOPED_TRACE(f.typ)` at the top of the loop body attaches the kind to every failure within that iteration, including those raised inside `erwarteOffen`. In the interface test the helper is called once, at the end, so the test name is enough to find the caller.

Kind 11 shows that the table test keeps its meaning. The comment above the loop says that this kind opens at the adapter yet stays closed, so its expected state is 0. Today the row compares `CanKarteOffen` with 0, `CanAktiv` with 0 and `adapter.istOffen()` with false. With the helper, `erwarteOffen(0)` makes the same three comparisons, since `offen == 1` is false for 0. For a row that expects 1, all three demand an open card, as they do now.

The recorder needs one precaution. Today `f.panels.isEmpty()` after the first `CanWacheTick` means that no status text has arrived at all, not even an empty one. The fixture's `status` list starts with four empty entries, so comparing it with its start value would be weaker: an empty text written to panel 2 would leave it unchanged. I therefore clear the list at the start of the test. On an empty list, a text for panel 2 grows it to three entries, and a text for `StatusPanelCan`, which is 4, grows it to five. `fenster.status.isEmpty()` is then exactly as strict as the map was.

The later check reads the CAN panel after each tick. `QMap::value` returns an empty string for a missing key, and `QList::value` does the same for an index beyond the end, so `fenster.status.value(StatusPanelCan)` behaves alike whether or not the panel has been written. When the tick reports a lost card, the list holds that text at index 4, and the comparison with `t.panel` sees what it sees today. I leave the table of ticks alone, because each row states a complete expectation and reads well as it is.

Inside the test body, `fenster` means the fixture's member and not the global function of the same name, because the test class derives from the fixture and member lookup comes first. The test no longer needs a `FensterDiensteEinsetzen` of its own, since the fixture's recorder is installed before the body runs. The introductory comment of the file says that each fixture test calls the takeover and then the opening itself. That has to be reworded, because opening now goes through `karteOeffnen`, while a test that looks only at stored values can still call the takeover alone.

What the tests must pin down stays the same: the status text and open state per kind, the interface handed to the adapter, the panel text after each tick, and the watch timer being off once the bus is taken off. The one gain in strictness is in the interface test, where kind 0 now also requires `CanKarteOffen` to be 0. That follows from the program as it stands, because `CanKarteOeffnen` sets `CanAktiv` from `CanKarteOffen`, and the test already expects `CanAktiv` to be 0 there.

@@ -1,14 +1,12 @@
 /*
  * Tests the CAN card layer: bit rates from the bus clock table, how stored timing values or a
  * table choice fill CanEinstellungen, opening by card kind with its status text and open flags,
- * what the fake adapter receives, and the watch tick that reopens a lost adapter. Each fixture
- * test sets Einst fields, calls CanEinstellungenUebernehmen, then CanKarteOeffnen, and checks the
- * resulting globals and the fake.
+ * what the fake adapter receives, and the watch tick that reopens a lost adapter. The fixture
+ * tests set Einst fields, take them over with CanEinstellungenUebernehmen, or through karteOeffnen
+ * when the card is opened as well, and check the resulting globals and the fake.
  */
 #include "core/Zeitgeber.h"
 #include "support/CanTestUmgebung.h"
-
-#include <QMap>
 
 TEST(CanKarteBitrate, EveryBusClockChoiceGivesItsStandardRate)
 {
@@ -24,6 +22,22 @@
 protected:
     FakeCanAdapter adapter;
     CanAdapterEinsetzen m_adapter{&adapter};
+
+    // Stores the card kind, takes all settings over and opens the card.
+    void karteOeffnen(i32 typ)
+    {
+        Einst.CanBusKarte = typ;
+        CanEinstellungenUebernehmen();
+        CanKarteOeffnen();
+    }
+
+    // Both open flags and the adapter agree: 1 is open and in use, 0 is closed.
+    void erwarteOffen(u8 offen)
+    {
+        EXPECT_EQ(CanKarteOffen, offen);
+        EXPECT_EQ(CanAktiv, offen);
+        EXPECT_EQ(adapter.istOffen(), offen == 1);
+    }
 };
 
 TEST_F(CanKarte, StoredTimingOrTheBusClockTable)
@@ -62,14 +76,11 @@
     // Kind 11 opens at the adapter yet reports "not found" and stays closed, so the open flags
     // cannot be taken from the fake's result alone.
     for (const auto& f : faelle) {
-        Einst.CanBusKarte = f.typ;
-        CanEinstellungenUebernehmen();
+        SCOPED_TRACE(f.typ);  // names the kind in every failure below
         adapter.oeffnenGelingt = f.gelingt;
-        CanKarteOeffnen();
-        EXPECT_EQ(CanEinstellungen.StatusText, QLatin1String(f.status)) << f.typ;
-        EXPECT_EQ(CanKarteOffen, f.offen) << f.typ;
-        EXPECT_EQ(CanAktiv, f.offen) << f.typ;
-        EXPECT_EQ(adapter.istOffen(), f.offen == 1) << f.typ;
+        karteOeffnen(f.typ);
+        EXPECT_EQ(CanEinstellungen.StatusText, QLatin1String(f.status));
+        erwarteOffen(f.offen);
     }
     // The card kind list holds twelve texts.
     EXPECT_EQ(CanKartenTexte.size(), 12);
@@ -79,12 +90,10 @@
 {
     // Kind 3 with table choice 3 yields 500000 bit/s and the socketcan:can0 interface. Port and
     // IRQ come back as "$" hex and decimal text.
-    Einst.CanBusKarte = 3;
     Einst.CanBusMem = 0x0300;
     Einst.CanBusIrq = 5;
     Einst.CanBusTakt = 3;
-    CanEinstellungenUebernehmen();
-    CanKarteOeffnen();
+    karteOeffnen(3);
     EXPECT_EQ(adapter.letzteOeffnung.schnittstelle, QStringLiteral("socketcan:can0"));
     EXPECT_EQ(adapter.letzteOeffnung.bitrate, 500000u);
     EXPECT_EQ(adapter.letzteOeffnung.filterCode, 0x200u);
@@ -92,40 +101,27 @@
     EXPECT_EQ(CanEinstellungen.IrqText, QStringLiteral("5"));
 
     Einst.CanSchnittstelle = QStringLiteral("virtualcan:tcp://127.0.0.1:35480/can0");
-    Einst.CanBusKarte = 9;
-    CanEinstellungenUebernehmen();
-    CanKarteOeffnen();
+    karteOeffnen(9);
     EXPECT_EQ(adapter.letzteOeffnung.schnittstelle, Einst.CanSchnittstelle);
     // Reopening with another interface closes the adapter that is already open.
     EXPECT_GE(adapter.schliessungen, 1);  // the open adapter was closed first
 
-    Einst.CanBusKarte = 0;  // "keine Karte" takes the bus off
-    CanEinstellungenUebernehmen();
-    CanKarteOeffnen();
-    EXPECT_FALSE(adapter.istOffen());
-    EXPECT_EQ(CanAktiv, 0);
+    karteOeffnen(0);  // "keine Karte" takes the bus off
+    erwarteOffen(0);
 }
-
-// Keeps the last text per status panel so the test can read the CAN panel after each tick.
-struct StatusAufnahme : FensterAufnahme {
-    QMap<int, QString> panels;
-    void statusText(int panel, const QString& text) override { panels[panel] = text; }
-};
 
 // A USB adapter pulled mid-match: the watch tick notices it, shows it in the
 // status bar, keeps the bus in use and opens the adapter again once it is
 // back; what was queued meanwhile then goes out.
 TEST_F(CanKarte, ALostAdapterIsShownAndOpenedAgain)
 {
-    StatusAufnahme f;
-    FensterDiensteEinsetzen fEin(&f);
-    Einst.CanBusKarte = 10;
-    CanEinstellungenUebernehmen();
-    CanKarteOeffnen();
+    // Emptied first, the list grows with any status text that arrives, even an empty one.
+    fenster.status.clear();
+    karteOeffnen(10);
     EXPECT_TRUE(CanWacheTimer().enabled());
     CanWacheTick();
     EXPECT_EQ(adapter.oeffnungen, 1);  // open: left alone
-    EXPECT_TRUE(f.panels.isEmpty());
+    EXPECT_TRUE(fenster.status.isEmpty());
 
     adapter.trennen();
     adapter.oeffnenGelingt = false;
@@ -154,7 +150,7 @@
         EXPECT_EQ(CanKarteGetrennt, t.getrennt) << n;
         EXPECT_EQ(CanAktiv, 1) << n;
         EXPECT_EQ(CanEinstellungen.StatusText, QLatin1String(t.status)) << n;
-        EXPECT_EQ(f.panels.value(StatusPanelCan), QLatin1String(t.panel)) << n;
+        EXPECT_EQ(fenster.status.value(StatusPanelCan), QLatin1String(t.panel)) << n;
     }
     EXPECT_TRUE(CanSendeTimer().enabled());
     // Three ticks are given, yet only the two queued frames must go out.
@@ -163,8 +159,6 @@
     EXPECT_EQ(adapter.gesendet.at(0).daten[0], 1);
     EXPECT_EQ(adapter.gesendet.at(1).daten[0], 2);
 
-    Einst.CanBusKarte = 0;  // the bus taken off: no more watching
-    CanEinstellungenUebernehmen();
-    CanKarteOeffnen();
+    karteOeffnen(0);  // the bus taken off: no more watching
     EXPECT_FALSE(CanWacheTimer().enabled());
 }
